The settings fuzz harness insists on a reported problem when the input holds control bytes, but not when a line under a heading starts with a letter and has no "=". A reader that silently skipped such a line would pass, and the player would never learn of the mistake. The harness should catch that, and should also confirm that such a line disturbs no other setting.

After readSettings and requireUsable, the harness makes one demand that ties the input's text to the reader's problems: if hasControlBytes(file) is true, problems must not be empty. Nothing comparable exists for a line such as a bare "steer_up" under a heading. settings.h promises that whatever the reader cannot use is named in problems, and a setting without "=" has no value to use. If a reader dropped that line quietly, the settings would still be in range, and the round trip would still succeed because it starts from the settings already read.

I want a plain reading of the format that shares nothing with the reader, in the same spirit as hasControlBytes. The new hasLineWithoutEquals walks the file line by line, drops one trailing '\r', and remembers whether a line of the form "[...]" has gone by. After that, a line whose first character is an ASCII letter and which has no "=" makes it return true. I limit it to letters on purpose, because I do not want the harness to guess which marks open a comment or how indentation is treated. A false alarm in a fuzzer costs more than a narrow oracle. An unknown heading should be safe too, since the reader probably names it or the line below it as a problem, but that is worth checking against readSettings.

Take the input "[keys]\nsteer_up\n". It has no control bytes, so today a reader that returns an empty problems list gets through. With the new check, hasLineWithoutEquals returns true and the run aborts unless problems has an entry. For "[keys]\nsteer_up = Up\n" the function returns false and demands nothing. The same holds for "steer_up\n" alone, because no heading has come before it.

Random bytes may seldom form a heading followed by a bare word, so I also want the case exercised on each input that reaches the end of the harness. The output of writeSettings is a good base, because the harness has just required that it reads back the same with no problem. Appending "\nharbour\n" therefore isolates the effect of one bad line. The leading newline keeps the word on its own line even if the written text does not end with one. The result must equal settings, and the new problems list must not be empty. The equality matters because a reader that abandoned the whole file at a bad line and returned defaults would satisfy the second condition alone.

These two checks pin down both halves of the promise: the bad line is named, and the good values survive it. The existing requirements keep their conditions and messages. The standard library calls I need are std::min and std::string_view; algorithm is already included for std::find and std::all_of, and fuzz_check.h brings in string_view. The messages name the missing "=" so that a failure is easy to tell from the control-byte one.

@@ -58,6 +58,29 @@
     return false;
 }
 
+// A line that begins with a letter is no heading and no blank, so below a
+// heading it can only be a setting, and a setting needs its "=".
+bool hasLineWithoutEquals(const std::string& file)
+{
+    bool headed = false;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = std::min(file.find('\n', start), file.size());
+        std::string_view line = std::string_view(file).substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        const char first = line.front();
+        const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        if (first == '[' && line.back() == ']')
+            headed = true;
+        else if (headed && letter && line.find('=') == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +91,8 @@
     requireUsable(settings);
     if (hasControlBytes(file))
         fuzz::require(!problems.empty(), "control bytes are a problem");
+    if (hasLineWithoutEquals(file))
+        fuzz::require(!problems.empty(), "a line without \"=\" is a problem");
     for (const std::string& p : problems)
         fuzz::require(!p.empty() && std::all_of(p.begin(), p.end(), [](char c) { return c >= ' ' && c <= '~'; }),
                       "problems are printable text");
@@ -75,5 +100,11 @@
     std::vector<std::string> again;
     fuzz::require(readSettings(writeSettings(settings), again) == settings, "the settings round trip");
     fuzz::require(again.empty(), "a written file has no problem");
+
+    // One bad line in a good file is named, and costs no other setting.
+    std::vector<std::string> stray;
+    fuzz::require(readSettings(writeSettings(settings) + "\nharbour\n", stray) == settings,
+                  "a line without \"=\" changes no setting");
+    fuzz::require(!stray.empty(), "a line without \"=\" in a written file is a problem");
     return 0;
 }
